When writing to the paint target stalls for longer than a tick, decoded pictures pile up behind it. The paint thread then writes all of them back to back, although the older ones are already out of date, which delays the current picture further. After a stall, painting should go straight to the newest picture that is due. The pictures passed over should count as dropped, not as painted.

`paintHeldLoop` takes the front of `held_`, waits until its `paintAtUs`, writes it to the target and starts again. It looks at no other entry in the queue. That is fine while each write finishes before the next picture is due. If `writePixels` blocks for a few ticks, or `paintMutex_` is held elsewhere for that long, several entries are past their time when the loop returns. Each still gets a full write, and each is replaced at once by the next. Those writes take time while the target is already late, and a reader that looks in between gets an old picture.

I want the loop to check, once the front picture is due, whether its successor is due too. If so, the front picture has no time left on the target, so I remove it and repeat the check. Take pictures due at 100000, 120000, 140000 and 180000 µs, with the thread coming back at 165000. Today the first three are written one after another and `frames_` can rise by three. With the check, the first two are passed over, the one for 140000 is written, `dropped_` rises by two and `frames_` by one at most. The picture for 180000 keeps its time. If the thread comes back at 110000 instead, the successor at 120000 is not due yet, so the picture for 100000 is written as it is today.

Capping the length of `held_` would be the other obvious way, but length does not say that painting is late. Pictures are held on purpose until their tick, so a queue of several entries can be quite normal, and a cap could discard pictures that still have a tick of their own. Comparing due times affects only pictures that have really been overtaken. I compare neighbours from the front and stop at the first successor that is not due, so the handover order stays intact. Two pictures with the same due time collapse into the later one, which is what a viewer would end up seeing anyway.

The passed-over buffers should go back to the decoders like painted ones, under the same limit of four in `spare_`. I put that step in a small lambda that both paths use, so the limit stays in one place. `PaintStats` describes `dropped` as pictures replaced by a newer one before painting, so that counter fits without a new one. The generation check still applies to the picture that is finally chosen. Generations only go up and are probably assigned in queue order, so a newer picture should not belong to an older page than the one it replaces.

A test should use a target whose first `writePixels` blocks while several more pictures become due. After release, the next write should be the newest due picture, with the others counted in `dropped`. A second case with a fast target should pin down that pictures with separate due times are each still written.

@@ -1,7 +1,8 @@
 // How a page's pictures get from the engine to the paint target: one begin
 // frame per tick, its picture from the engine's screencast (or a screenshot
 // with the begin frame), decoded on painter threads and painted in order,
-// each at a fixed number of ticks after its own.
+// each at a fixed number of ticks after its own; one whose successor is due
+// as well by the time it could be painted is left out.
 #include "qn/browser/BrowserSource.h"
 
 #include "FrameLedger.h"
@@ -352,6 +353,12 @@
 }
 
 void BrowserSource::paintHeldLoop() {
+    // Under queueMutex_: a buffer goes back to the decoders, a few at most.
+    const auto giveBack = [this](std::vector<std::uint8_t>& pixels) {
+        if (spare_.size() < 4) {
+            spare_.push_back(std::move(pixels));
+        }
+    };
     std::unique_lock lock(queueMutex_);
     for (;;) {
         holdWake_.wait(lock, [&] { return stopPainting_ || !held_.empty(); });
@@ -360,9 +367,19 @@
         }
         // In the order they were handed over, each at its time.
         const auto due = Clock::time_point(std::chrono::microseconds(held_.front().paintAtUs));
-        if (Clock::now() < due) {
+        const auto now = Clock::now();
+        if (now < due) {
             holdWake_.wait_until(lock, due, [&] { return stopPainting_; });
             continue;
+        }
+        // Painting fell behind when the next picture is due as well: this
+        // one's time is over, and writing it would only make the newer one
+        // later still.
+        const std::int64_t nowUs = microseconds(now);
+        while (held_.size() > 1 && held_[1].paintAtUs <= nowUs) {
+            giveBack(held_.front().pixels);
+            held_.pop_front();
+            ++dropped_;
         }
         Held picture = std::move(held_.front());
         held_.pop_front();
@@ -381,9 +398,7 @@
             }
         }
         lock.lock();
-        if (spare_.size() < 4) {
-            spare_.push_back(std::move(picture.pixels));
-        }
+        giveBack(picture.pixels);
     }
 }
 
